The driver walk fuzzer leaves part of the cursor layer untried. The record numbers it takes from a text input nearly always lie past the end of a small table, so random access to records that exist is hardly exercised. Reversed order is not walked at all, and a table never has two cursors on it at once. We want jumps that land in and just around the table, in both orders, a walk in reversed order, and a reader that walks forwards while another cursor moves in the same table. The reader must also meet as many records as the file claims. The present walks, jumps and checks stay.

For each table the fuzzer opens one cursor, walks it forwards and backwards, and then jumps to record numbers made from input bytes 1 to 15. Each byte is cast to `int8_t`, so the number lies between -128 and 127. The forward walk is the one with a strong check: when it finishes without an error in fewer than `kMaxSteps` steps, the number of records met must equal the reported count, or the target traps.

The weak point is where the jump numbers come from. Those bytes are also the first bytes of the file, because byte 0 only chooses the type. In a CSV file they are printable characters and line ends, and the smallest common one is the line feed, 10. A table of ten records or fewer therefore gets almost no in-range jump from ordinary text. For a binary format the same bytes are probably a header that the driver insists on, so the numbers can hardly vary without the file being refused. A record beyond number 127 is never named at all.

Take an input with type byte 0, which selects `kFileCsv`, followed by the text "n", "1", "2", "4", each ended by a line feed, and suppose the driver reports three records. The present loop asks for 110, 10, 49, 10, 50, 10, 52 and 10, and all of them are past the end. With the new numbers, the last two bytes, 52 and 10, make 2612 as a little-endian value. The span is 3 plus twice `kBeyondEnds`, which is 23, and I need to be careful that the remainder is taken by that span: 2612 modulo 23 is 13, and taking off 10 gives record number 3, just past the last record. The pair before it, 50 and 10, makes 2610, which leaves 11 and gives record 1, a real record in the middle of the table.

So I scale the number to the table instead of only widening the type. Reading two bytes as a plain 16-bit number would reach further, but text bytes would then give values in the thousands, which is worse for small tables. The remainder by the count plus a margin at both ends gives numbers from -10 to the count plus 9, so both edges are hit often. The negative ones cover values that the cursor layer treats specially, such as `kPositionNone` (-7) and `kPositionNew` (-8), and the present loop can already pass those. I take the pairs from the end of the input, where changing a byte is less likely to make the file unreadable.

The old jumps stay as they are. They are still the source of far out-of-range numbers such as -128 or 127 on a tiny table, which the scaled numbers never give. Both loops go through `jump_to`, which keeps the present pattern: locate the number, read the fields if a record is there, then ask for `kMoveCurrent` and read again. The scaled loop calls it once in stored order and once reversed.

Reversed order has its own entry point, `cursor_locate_from_end`, which counts the position from the last record. A backward walk with `kMovePrevious` does not replace it, because the translation of positions is separate work and an off-by-one there would go unnoticed. I give `walk` a `reversed` argument, so the step limit and the field reading are shared. I do not trap on the number of records that the reversed walk meets. The present target makes no such claim for its backward walk either, and I have no grounds here to assert more than that each step works or gives an error.

The third gap is that only one cursor is ever open on a table. Every cursor over a file that is not a database carries its own `driver_state`, and its text values borrow from its own record buffer. A driver that kept its place in something shared would pass today's walks without trouble. I open a second cursor with `cursor_open_reader`, which over a plain table behaves as `cursor_open_on_table` does, and let the first cursor step backwards between the reader's locate and its `read_fields`. That order matters: if the other cursor's move overwrites or frees the reader's text, the read that follows touches it, and a sanitizer build can report it.

The reader's walk goes through the same check as the first one. That is sound because it is a fresh cursor on a file opened read-only, and nothing writes between the two walks. `check_forward_walk` starts its own count at 0 each time, so a count left over from the first cursor cannot make the reader's check pass or fail wrongly. An error part-way still returns -1 and skips the comparison, as now.

A few edge cases need care. The reported count comes from a hostile file, so a negative value is raised to 0 and the span is computed in 64 bits; since the two bytes give at most 65535, the result always fits an `int32_t`. Pairs are taken only while `2 * i` is below `size`, so the type byte is never part of one and a one-byte input makes no scaled jump. When the cursor beside the reader runs off the first record or fails, its next request is `kMoveLast`, so it keeps moving for as long as the reader does.

The cost is two more walks per table, each under the same `kMaxSteps` limit, plus at most sixteen scaled numbers, each tried in two orders. The reader is closed before the first cursor, so the final check that no cursor is left open covers it too. What this target should pin down is that neither cursor disturbs the other and that a finished forward walk always agrees with the count. The opening comment has to name the new ways of walking, since it describes what the target covers.

@@ -2,9 +2,11 @@
 // chooses: CSV, tab-separated or graph data text, "JnDb", or a foreign
 // format other than Key+, whose families need folders), opened through its
 // driver and walked with a record cursor in every way the cursor layer
-// asks: first to last, last to first, and to record numbers the input
-// names.  Every step works or gives an error; a forward walk meets as many
-// records as the file claims, and nothing is left open.
+// asks: first to last, last to first, in reversed order, to record numbers
+// the input names, and by a reader while another cursor moves in the same
+// table.  Every step works or gives an error; a forward walk, the reader's
+// too, meets as many records as the file claims, and nothing is left open.
+#include <algorithm>
 #include <cstdint>
 
 #include "../storage/database_input.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kMaxSteps = 5000;
+constexpr size_t kMaxNearJumps = 16;  // record numbers taken from the input's end
+constexpr int32_t kBeyondEnds = 10;   // how far those go past either end of the table
 
 // Reads every text byte of the record the cursor stands on.
 void read_fields(RecordCursor* c) {
@@ -39,18 +43,61 @@
   }
 }
 
+// Locates in stored order, or in reversed order (counted from the last record).
+Err locate_in_order(RecordCursor* c, int32_t* position, int32_t* count, bool reversed) {
+  if (!reversed) return cursor_locate(c, position, count, nullptr);
+  int32_t record = 0;
+  return cursor_locate_from_end(c, position, count, &record, true);
+}
+
+// One step of a cursor that goes from last to first again and again;
+// `request` is its next move.
+void step_back(RecordCursor* c, int32_t* request) {
+  int32_t position = *request, count = 0;
+  const bool stands = !cursor_locate(c, &position, &count, nullptr) && position != kPositionNone;
+  if (stands) read_fields(c);
+  *request = stands ? kMovePrevious : kMoveLast;
+}
+
 // The records a walk from `start` by `step` meets, or -1 after an error.
-int walk(RecordCursor* c, int32_t start, int32_t step, int32_t* count) {
+// The cursor `beside`, if any, moves before each record met is read.
+int walk(RecordCursor* c, int32_t start, int32_t step, int32_t* count, bool reversed = false,
+         RecordCursor* beside = nullptr) {
   int32_t position = start;
+  int32_t beside_request = kMoveLast;
   int met = 0;
   for (int i = 0; i < kMaxSteps; ++i) {
-    if (cursor_locate(c, &position, count, nullptr)) return -1;
+    if (locate_in_order(c, &position, count, reversed)) return -1;
     if (position == kPositionNone) return met;
+    if (beside) step_back(beside, &beside_request);
     read_fields(c);
     ++met;
     position = step;
   }
   return met;
+}
+
+// Walks forwards, checks the records met against the count, and returns
+// the count.
+int32_t check_forward_walk(RecordCursor* c, RecordCursor* beside) {
+  int32_t count = 0;
+  const int met = walk(c, kMoveFirst, kMoveNext, &count, false, beside);
+  if (met >= 0 && met < kMaxSteps && met != count) __builtin_trap();
+  return count;
+}
+
+// Goes to a record number, then reads the current record once more.
+void jump_to(RecordCursor* c, int32_t position, bool reversed) {
+  int32_t n = 0;
+  if (!locate_in_order(c, &position, &n, reversed) && position != kPositionNone) read_fields(c);
+  position = kMoveCurrent;
+  if (!locate_in_order(c, &position, &n, reversed) && position != kPositionNone) read_fields(c);
+}
+
+// The number two input bytes name in or just around a table of `count` records.
+int32_t number_near(const uint8_t* two, int32_t count) {
+  const int64_t span = std::max<int64_t>(count, 0) + 2 * kBeyondEnds;
+  return static_cast<int32_t>((two[0] | (two[1] << 8)) % span) - kBeyondEnds;
 }
 
 }  // namespace
@@ -74,16 +121,22 @@
     for (TableDesc* t = cat_next_real_table(cat, nullptr); t; t = cat_next_real_table(cat, t)) {
       RecordCursor* c = nullptr;
       if (cursor_open_on_table(t, nullptr, kLockNone, table_cursor_kind(t), &c)) continue;
-      int32_t count = 0;
-      const int forwards = walk(c, kMoveFirst, kMoveNext, &count);
-      if (forwards >= 0 && forwards < kMaxSteps && forwards != count) __builtin_trap();
+      int32_t count = check_forward_walk(c, nullptr);
       walk(c, kMoveLast, kMovePrevious, &count);
-      // Record numbers from the input, in and out of range.
-      for (size_t i = 1; i < size && i < 16; ++i) {
-        int32_t position = static_cast<int8_t>(data[i]), n = 0;
-        if (!cursor_locate(c, &position, &n, nullptr) && position != kPositionNone) read_fields(c);
-        position = kMoveCurrent;
-        if (!cursor_locate(c, &position, &n, nullptr) && position != kPositionNone) read_fields(c);
+      walk(c, kMoveFirst, kMoveNext, &count, true);
+      // Record numbers from the input: its first bytes as they stand, then
+      // pairs from its end brought near the table, in both orders.
+      for (size_t i = 1; i < size && i < 16; ++i) jump_to(c, static_cast<int8_t>(data[i]), false);
+      for (size_t i = 1; i <= kMaxNearJumps && 2 * i < size; ++i) {
+        const int32_t position = number_near(data + size - 2 * i, count);
+        jump_to(c, position, false);
+        jump_to(c, position, true);
+      }
+      // A reader walks while the first cursor moves in the same table.
+      RecordCursor* reader = nullptr;
+      if (!cursor_open_reader(t, nullptr, &reader)) {
+        check_forward_walk(reader, c);
+        cursor_close(reader, Err()).ignore();
       }
       cursor_close(c, Err()).ignore();
     }
